An academic calendar whose document has no `year` field never shows up in the list that `readCalendarsNewestFirst` returns, although reading such a record falls back to the current year. The teacher therefore cannot see or open it there. The list should hold every academic calendar, highest year first. Calendars that store a year should keep their present order among themselves.

`readCalendarsNewestFirst` leaves the sorting to the database, through `orderBy(QStringLiteral("year"), true)` on `academic_calendars`. In Firestore, ordering by a field is also a filter, because a document without that field is left out of the result. A calendar without `year` is therefore dropped before `SchoolCalendar::fromFirestore` runs. The record type documents that a missing year is read as the current year of the local clock, and the function is declared as returning every academic calendar, so the omission contradicts both. The calendar list page returns this result directly, and the working-days state loads its calendars from it too.

The cause is the server-side order, so I read the plain collection and sort in memory by the year that the record ends up with. The alternative is to keep the ordered query and run a second, unordered one to find the leftovers. That costs an extra read of the whole collection and still needs a merge by year. The collection is read without a limit today, so sorting locally fetches no more than the calendars the list has to hold. The terms still come from one `readTerms` call per calendar, and a calendar that was missing before now adds its own.

Ties need care. With a descending order on `year`, Firestore breaks ties by document name, also descending, whereas an unordered read returns names ascending. A sort on the year alone would therefore reverse calendars that share a year, so I compare the ids in descending order as the last step. A calendar without a stored year also ties with the real calendars of the current year. I place it after them, so that a caller who takes the first match for a year does not suddenly get the calendar without a year. This means remembering, next to each record, whether its document holds a year. I take that from `doc.get`, which gives null for an absent field.

Suppose the local clock is in 2026 and there are three calendars: `a` with year 2025, `b` with year 2026 and `c` with no year. The present query returns `b` and `a`, and `c` is lost. The new code returns `b`, `c`, `a`, because `c` reads as 2026 but yields to `b`, which stores that year. For `k1` and `k2`, both stored with 2025, the present order is `k2`, `k1`, and the id comparison keeps it that way.

A year stored as an explicit null is a neighbouring case. Firestore does include it in the ordered query, at the very end, while the new code treats it like an absent one. It then probably lands at the current year, provided `fromFirestore` applies its fallback to null as well, which still has to be checked. A test should pin down the three-calendar example, including the position of the calendar without a year, and the order of two calendars that share a stored year. It should also check that each calendar still carries its own terms after the sort.

@@ -11,6 +11,8 @@
 #include "main/records/default_timetable.h"
 #include "services/preferences.h"
 #include "main/paths.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -144,17 +146,44 @@
     co_return terms;
 }
 
+namespace {
+
+struct ReadCalendar {
+    SchoolCalendar calendar;
+    // False when the calendar's year is only the fallback for a missing one.
+    bool yearStored = false;
+};
+
+// Within a year, stored years come before fallback ones, and then the higher id comes first, as in
+// a descending Firestore order.
+bool listedBefore(const ReadCalendar &a, const ReadCalendar &b)
+{
+    if (a.calendar.year != b.calendar.year)
+        return a.calendar.year > b.calendar.year;
+    if (a.yearStored != b.yearStored)
+        return a.yearStored;
+    return a.calendar.id > b.calendar.id;
+}
+
+}  // namespace
+
 QCoro::Task<QList<SchoolCalendar>> readCalendarsNewestFirst(QString uid)
 {
-    const cloud::QuerySnapshot snap =
-        co_await userCollection(uid, QStringLiteral("academic_calendars")).orderBy(QStringLiteral("year"), true).get();
+    // No orderBy here: Firestore would leave out the calendars that have no year field.
+    const cloud::QuerySnapshot snap = co_await userCollection(uid, QStringLiteral("academic_calendars")).get();
+    QList<ReadCalendar> calendars;
+    for (const cloud::DocumentSnapshot &doc : snap.docs) {
+        // Terms are read one calendar after another, which costs one more read per calendar: four
+        // calendars mean five reads.
+        const QList<SchoolTerm> terms = co_await readTerms(uid, doc.id);
+        const bool yearStored = !doc.get(QStringLiteral("year")).isNull();
+        calendars.append(ReadCalendar{SchoolCalendar::fromFirestore(doc, terms), yearStored});
+    }
+    std::sort(calendars.begin(), calendars.end(), listedBefore);
     QList<SchoolCalendar> out;
-    for (const cloud::DocumentSnapshot &doc : snap.docs) {
-        // Terms are read one calendar after another, which keeps the order of the query but costs
-        // one more read per calendar: four calendars mean five reads.
-        const QList<SchoolTerm> terms = co_await readTerms(uid, doc.id);
-        out.append(SchoolCalendar::fromFirestore(doc, terms));
-    }
+    out.reserve(calendars.size());
+    for (ReadCalendar &c : calendars)
+        out.append(std::move(c.calendar));
     co_return out;
 }
 
